What a thread takes from its driver is not handled the same when it arrives during a wait for a reply. A call nested in a death recipient's own call gives back the serving slot of the notice while the recipient is still running. Death notices, node reference changes and local notices that arrive in a wait run under the identity of the caller being served, not this process's own. A request for one more pool thread is dropped when it comes with a reply or the driver's end. Slots, identity and pool growth should be right wherever an item arrives.

The dispatcher, executeCommand, has two kinds of caller. The serving loops reach it through serve, between calls, and waitForResponse reaches it in the middle of a call this thread made. The function gets only the Incoming item, so it cannot tell the two situations apart. What it needs to know about the surroundings it reads from thread-wide members, and those members can describe some outer piece of work rather than the item at hand.

The clearest case is mHoldsSlot. serve calls beginServing, sets the flag and runs the command. The Transaction branch takes the flag with std::exchange, runs the call and calls endServing before the reply is written. That works when the command is itself a call, because the flag is already false by the time anything nested arrives. The other kinds of item leave the flag set while they run.

Take a pool thread that gets a DeathNotice while nothing else is served. beginServing raises the count from 0 to 1 and mHoldsSlot becomes true. sendObituary runs a recipient, the recipient makes a two-way call, and the peer calls back before it replies. waitForResponse yields that nested Transaction, std::exchange finds true, and endServing runs after the nested call, so the count is 0 while the recipient is still working. When serve finishes it finds false and does nothing. The total balances, but for the rest of the notice the thread is busy and uncounted, and a lane thread waiting for room can be let in too early.

The second case is the calling identity. A CallingIdentity exists only around in.target->transact, and the other branches run with whatever mCallingPid and mCallingUid hold. Between calls that is this process, as it should be. Inside a wait that belongs to a served call, it is the sender of that call. The public comment on getCallingPid promises the thread's own process outside a transaction, and a death recipient or a destructor is outside one.

With numbers: process 500 serves a call from process 700 and, while serving it, calls a third process. If the driver yields a NodeRefs item to that wait and the release destroys a local object, the destructor reads 700 from getCallingPid today. It should read 500, and once the item is done the handler for 700 must read 700 again. The hub probably sends such work to idle pool threads only, but the dispatcher is meant to be the same for any driver, and the driver interface does not promise that such items stay out of a wait.

The third case is spawnLooper. The driver interface says any item may carry it, yet the only code that looks at it is the first statement of executeCommand. waitForResponse returns on Reply and End before it gets there, and both serving loops leave on End before they call serve. A request that comes with a reply is therefore lost, and a driver that counts its requests may never repeat it.

For the slot, I make it an object. ServingSlot takes a slot in its constructor and gives it back in release or in its destructor, whichever comes first. serve owns one on its stack and passes its address to executeCommand, while waitForResponse passes nullptr. A nested item has no pointer to the outer slot, so it cannot give it back. mHoldsSlot then has no purpose and goes away.

I considered keeping the flag and saving it around each wait, or clearing it before a notice runs. Either would repair the example, but the slot's ownership would still sit in a member that every nested level can reach, and the next kind of item would have to remember the rule. Passing the slot down puts the rule in the signature.

For the identity, I split the dispatcher in two. runCall does what the Transaction branch does now: the same status checks, the sender's identity around the target, the slot released before the reply is written or the one-way call is finished. runWork handles DeathNotice, NodeRefs and Nothing under a CallingIdentity of this process, through a second constructor that reads os::selfPid and os::selfUid. The existing destructor restores what was there, so a handler interrupted by such work gets its own caller back.

Another route would be to postpone such work until the wait is over. I reject it because a wait can last as long as the peer likes, and an Acquire or a death notice held back that long would change when things happen, not only under whose name. Running the work at once with the right identity keeps the present timing and keeps the finished call directly after the work.

For the spawn request, I want one place that every loop goes through. nextIncoming calls mDriver->next and then spawnPooled when the item asks for it, and all three loops use it. A Reply with spawnLooper set starts no thread today; after this it calls spawnPooled once and then returns in.status as before. The one shift in order is that a serving thread now asks for the new thread before beginServing rather than after it. That is the better order, since a thread waiting for room should not hold up the growth of the pool.

Several edge cases stay as they are. A call refused by its status or with a null target still gives its slot back before the answer. Work done between calls keeps its slot until it is finished, because the destructor of ServingSlot runs after executeCommand returns. Reply and End, should they ever reach the dispatcher, still return without finished. The notices that joinThreadPool runs before it waits need no identity scope, because the thread is between calls there and already acts as its own process.

The comment at the top of the file describes which thread runs what, but it does not say under whose identity each kind of item runs or which slot it holds. I add a short table there, because the rule now differs on purpose between an item that arrives in a wait and one that arrives between calls. The comment on CallingIdentity also has to change, since it speaks only of a served call.

A test for the slot should set the pool maximum to one, let a recipient make a call that is called back, and check that a lane call does not start until the recipient returns. A test for the identity should deliver a notice to a thread waiting inside a served call, and check the pid in the recipient and again in the handler afterwards. A third should send a reply that asks for a thread and see the pool grow by one. Whether the existing played hub can place a notice or a spawn request in a wait still has to be checked; otherwise a small ThreadDriver that yields a fixed sequence would do.

@@ -28,6 +28,20 @@
  *   the process queues for itself (a link after its hub ended) asks the
  *   driver to wake a pool thread (wakePool).
  *
+ * Under whose name it runs, and on which serving slot:
+ *
+ *   what runs                  calling identity    serving slot
+ *   a call, taken between      its sender's        its own, given back before
+ *     calls                                        its reply is written
+ *   a call, taken in a wait    its sender's        none
+ *   a notice or node work,     this process's      its own, until it is done
+ *     taken between calls
+ *   the same, taken in a wait  this process's      none
+ *
+ *   What is taken in a wait runs on top of what the thread was doing: if
+ *   that holds a slot, it goes on holding it, and nothing nested in it can
+ *   give the slot back. The identity from before is put back afterwards.
+ *
  * Locks, each taken alone (never one while another is held), none held
  * while onTransact, binderDied or a destructor triggered by a release runs:
  *
@@ -95,7 +109,8 @@
     static IPCThreadStateImpl& of(IPCThreadState* state) { return *state->mImpl; }
     ThreadDriver& driver() { return *mDriver; }
 
-    // Who the call being served came from, for as long as it runs.
+    // Who the thread acts for while something runs: the sender of a call, or
+    // this process for work that is no call. Puts back who it was before.
     class CallingIdentity {
     public:
         CallingIdentity(IPCThreadStateImpl& state, pid_t pid, uid_t uid)
@@ -103,6 +118,9 @@
             state.mCallingPid = pid;
             state.mCallingUid = uid;
         }
+        // This process itself.
+        explicit CallingIdentity(IPCThreadStateImpl& state)
+            : CallingIdentity(state, os::selfPid(), os::selfUid()) {}
         ~CallingIdentity() {
             mState.mCallingPid = mPid;
             mState.mCallingUid = mUid;
@@ -123,14 +141,39 @@
 private:
     // Calls this thread waits for, nested in one another.
     size_t mWaits = 0;
-    // The serving slot taken for the command about to run: a call gives it
-    // back once it has run, before its reply is written (a peer slow to
-    // read holds no slot).
-    bool mHoldsSlot = false;
-
+
+    // One serving slot, held until release() or the end of its scope,
+    // whichever comes first. It belongs to the one item it was taken for:
+    // what is nested in that item never sees it.
+    class ServingSlot {
+    public:
+        explicit ServingSlot(bool waitForRoom) { processImpl().beginServing(waitForRoom); }
+        ~ServingSlot() { release(); }
+        ServingSlot(const ServingSlot&) = delete;
+        ServingSlot& operator=(const ServingSlot&) = delete;
+
+        void release() {
+            if (std::exchange(mHeld, false)) processImpl().endServing();
+        }
+
+    private:
+        bool mHeld = true;
+    };
+
+    // The driver's next item, for a wait or a loop; starts the pool thread
+    // that the item may ask for, whatever its kind.
+    void nextIncoming(Incoming* in);
     status_t waitForResponse(Parcel* reply);
     // The one dispatcher of what the driver yields, in a wait or in a loop.
-    void executeCommand(Incoming& in);
+    // `slot` is the one taken for `in`, null in a wait.
+    void executeCommand(Incoming& in, ServingSlot* slot);
+    // A call: run under its sender's identity, then answered. It gives its
+    // slot back once it has run, before its reply is written (a peer slow to
+    // read holds no slot).
+    void runCall(Incoming& in, ServingSlot* slot);
+    // Anything else there is to run (death notices, node references, local
+    // notices), under this process's own identity.
+    void runWork(Incoming& in);
     // executeCommand for a thread between calls, within the serving slots.
     void serve(Incoming& in, bool waitForRoom);
 };
@@ -153,57 +196,79 @@
     return err;
 }
 
+void IPCThreadStateImpl::nextIncoming(Incoming* in) {
+    mDriver->next(in);
+    // Before the item is looked at: a reply or an end may carry the request
+    // too, and the new thread is wanted while this one is busy.
+    if (in->spawnLooper) processImpl().spawnPooled(false);
+}
+
 status_t IPCThreadStateImpl::waitForResponse(Parcel* reply) {
     for (;;) {
         Incoming in;
         in.reply = reply;
-        mDriver->next(&in);
+        nextIncoming(&in);
         switch (in.kind) {
             case Incoming::Kind::Reply:
                 return in.status;
             case Incoming::Kind::End:
                 return DEAD_OBJECT;
             default:
-                executeCommand(in);
+                // Nested in this thread's call: no slot of its own.
+                executeCommand(in, nullptr);
                 break;
         }
     }
 }
 
-void IPCThreadStateImpl::executeCommand(Incoming& in) {
-    if (in.spawnLooper) processImpl().spawnPooled(false);
+void IPCThreadStateImpl::executeCommand(Incoming& in, ServingSlot* slot) {
     switch (in.kind) {
-        case Incoming::Kind::Transaction: {
-            const bool oneway = (in.flags & IBinder::FLAG_ONEWAY) != 0;
-            Parcel reply;
-            status_t err = in.status;
-            if (err == NO_ERROR && in.target == nullptr) err = DEAD_OBJECT;
-            const bool slot = std::exchange(mHoldsSlot, false);
-            if (err == NO_ERROR) {
-                CallingIdentity identity(*this, in.senderPid, in.senderEuid);
-                err = in.target->transact(in.code, *in.data, &reply, in.flags);
-            }
-            if (slot) processImpl().endServing();
-            if (oneway) {
-                mDriver->finished(in);
-            } else {
-                mDriver->writeReply(err, reply);
-            }
+        case Incoming::Kind::Transaction:
+            runCall(in, slot);
             return;
-        }
         case Incoming::Kind::DeathNotice:
-            if (sp<BpBinder> proxy = processImpl().existingProxy(in.handle)) proxy->sendObituary();
-            break;
         case Incoming::Kind::NodeRefs:
-            processImpl().nodeRefs(in.node, in.refOp, in.count);
-            break;
         case Incoming::Kind::Nothing:
-            while (processImpl().runLocalNotice()) {
-            }
-            break;
+            // Holds its slot, when it has one, until serve() is done.
+            runWork(in);
+            return;
         case Incoming::Kind::Reply:
         case Incoming::Kind::End:
             return;
+    }
+}
+
+void IPCThreadStateImpl::runCall(Incoming& in, ServingSlot* slot) {
+    const bool oneway = (in.flags & IBinder::FLAG_ONEWAY) != 0;
+    Parcel reply;
+    status_t err = in.status;
+    if (err == NO_ERROR && in.target == nullptr) err = DEAD_OBJECT;
+    if (err == NO_ERROR) {
+        CallingIdentity identity(*this, in.senderPid, in.senderEuid);
+        err = in.target->transact(in.code, *in.data, &reply, in.flags);
+    }
+    if (slot != nullptr) slot->release();
+    if (oneway) {
+        mDriver->finished(in);
+    } else {
+        mDriver->writeReply(err, reply);
+    }
+}
+
+void IPCThreadStateImpl::runWork(Incoming& in) {
+    ProcessStateImpl& ps = processImpl();
+    {
+        // In a wait the thread may be serving a call: its sender did not ask
+        // for this work, so recipients and destructors must not see it.
+        CallingIdentity identity(*this);
+        if (in.kind == Incoming::Kind::DeathNotice) {
+            if (sp<BpBinder> proxy = ps.existingProxy(in.handle)) proxy->sendObituary();
+        } else if (in.kind == Incoming::Kind::NodeRefs) {
+            ps.nodeRefs(in.node, in.refOp, in.count);
+        } else {
+            while (ps.runLocalNotice()) {
+            }
+        }
     }
     mDriver->finished(in);
 }
@@ -221,24 +286,21 @@
         while (ps.runLocalNotice()) {
         }
         Incoming in;
-        mDriver->next(&in);
+        nextIncoming(&in);
         if (in.kind == Incoming::Kind::End) continue;
         serve(in, false);
     }
 }
 
 void IPCThreadStateImpl::serve(Incoming& in, bool waitForRoom) {
-    ProcessStateImpl& ps = processImpl();
-    ps.beginServing(waitForRoom);
-    mHoldsSlot = true;
-    executeCommand(in);
-    if (std::exchange(mHoldsSlot, false)) ps.endServing();
+    ServingSlot slot(waitForRoom);
+    executeCommand(in, &slot);
 }
 
 void IPCThreadStateImpl::serveUntilEnd(bool waitForRoom) {
     for (;;) {
         Incoming in;
-        mDriver->next(&in);
+        nextIncoming(&in);
         if (in.kind == Incoming::Kind::End) return;
         serve(in, waitForRoom);
     }
